The window watch decides that a resize has settled, that a display change is due its refit, or that a present hold has passed its deadline. It then waits for the main thread to act on that decision. If another resize, display change or hold arrives during that wait, the old decision is still carried out. The window can then snap in the middle of a drag, refit before the display has settled, or lose a fresh hold long before its deadline. Work overtaken during that wait should be left until its new time comes, and must not be lost.

The watch thread handles three kinds of delayed work: the aspect snap, the refit and the end of a present hold. For each one it checks under gWatchLock whether the time has come, clears the matching flag, releases the lock and calls RunOnMainThread. That call blocks until the main thread serves the request, so there is a gap between the decision and the action. Nothing in the present code looks at the state again once that gap is over.

The gap matters because the main thread is where the news comes from. NoteWindowSized is called there after a WM_SIZE, so the main thread may be handling a new size at the very moment the watch queues its request. The new size sets gSnapWanted again and moves gSnapDue forward, but the queued SnapWindowNow knows nothing of this. It checks only the window's state, such as full screen or minimised, and then resizes the window.

Take a size noted at 0 ms, with kSnapSettleMs at 250. At 250 ms the watch finds the snap due, sets gSnapWanted to false and queues the request. At 251 ms the main thread handles a further WM_SIZE with a client of 900x600, which moves gSnapDue to 501 ms. At 252 ms it serves the request. For a 4:3 game whose view scales to the client, the window jumps to 800x600 while the user is probably still dragging it. The settle delay exists to prevent exactly that.

The refit has the same weakness. The watch clears gRefitWanted and passes ResetWindowSize straight to the main thread. A second display change that arrives before the request is served sets a new gRefitDue, yet the reset runs at once against a display that may still be changing. The second refit then follows as well, so the window is reset twice where one reset after the last change is wanted.

The present hold is the worst of the three, because the damage is not repaired afterwards. Suppose gPresentHoldDeadline is 1000 and the watch reads 1003 from gFrameTimer, so it queues EndPresentHold. Before the request is served, a new hold starts with a deadline of 1500. EndPresentHold takes no argument, so it presumably ends whatever hold is current, and the new hold is gone almost 500 ms early. The picture held back during the new switch can then show too soon.

The cure is to make the final decision where the work is done. The watch still checks the time so that it knows when to ask, but it no longer clears the snap and refit flags itself. The main-thread function calls TakeDueWork, which locks gWatchLock, checks the flag and the due time once more, and clears the flag only if the work is still due. If newer news has moved the due time, the function returns and the flag stays set. The watch then computes its next wait from the new due time, so the work is postponed and not lost.

I considered a generation counter that the watch would copy before queuing and the main thread would compare. It would work, but the due time already carries that information: a later note always moves it forward by the full delay. Holding gWatchLock across RunOnMainThread is no option either. The main thread takes that lock in NoteWindowSized, so it could block on the lock while the watch waits for it to serve the request, and neither would continue. For the same reason TakeDueWork releases the lock before the window is touched, since resizing can bring a new WM_SIZE that notes itself.

With the same numbers, the request served at 252 ms now compares 252 with a gSnapDue of 501 and returns without resizing. gSnapWanted is still true, so the watch waits until 501 ms and asks again. If no further size has come, the snap runs then, once and on the final size. When nothing intervenes, the second check passes, because the steady clock never goes back and the due time has not moved, so an ordinary resize snaps as it does today.

The hold needs its own function, because its deadline is counted by gFrameTimer and not by the steady clock. PresentHoldOverdue contains the existing signed comparison, so the watch and the main thread apply the same rule, including when the 32-bit millisecond count wraps around. EndOverdueHold returns if no hold is active or if the current one still has time left. In the example, 1004 minus 1500 is negative, so the new hold stays and gHoldWatched remains true until its own deadline is reached. Otherwise it clears gHoldWatched and calls EndPresentHold after releasing the lock.

Two smaller cases follow from this. If the hold ends by itself while the request waits, EndOverdueHold now does nothing, and the watch clears gHoldWatched on its next pass when it sees gPresentHold at 0. If the program starts quitting, RunOnMainThread returns without running the function, so a flag may stay set. The loop checks IsPlatformQuitting before it goes round again, so this cannot turn into a busy loop.

A very small window remains for the hold, between releasing gWatchLock and the start of EndPresentHold, if another thread starts a hold exactly then. Closing it would mean calling EndPresentHold with the lock held, and I would first have to check that nothing it does leads back to this lock. I prefer to leave that alone, because the long part of the gap, the wait for the main thread, is now covered.

A test should run the watch on its own thread and delay serving main-thread requests until one is waiting, which WaitMainThreadRequest can report. It then calls NoteWindowSized again, serves the request and expects the client size to be unchanged. After another settle time it serves again and expects the view's size. The refit can be tested in the same way with RequestWindowRefit. For the hold, the test replaces an overdue deadline with a later one before serving, and expects gPresentHold to stay set until the later deadline passes.

@@ -1,9 +1,12 @@
 // Window watch and title-bar hover. Linux has no tablet mode, so the watch has no tablet switch
 // to follow. It finishes what the sizing messages only ask for: the aspect snap after a resize
 // has settled, the refit after a display change and the end of a present hold at its deadline.
-// It blocks until one of them is due or the quit comes. The hover thread shows the stretched
-// full screen's title bar while the cursor is in the band at the top: it is woken by cursor
-// moves and full-screen changes instead of looking every 10 ms.
+// It blocks until one of them is due or the quit comes. The work itself is the main thread's,
+// which may be busy with the next size, display change or hold when the watch asks; so it looks
+// again whether the work is still due, and leaves it to the watch when it is not.
+// The hover thread shows the stretched full screen's title bar while the cursor is in the band
+// at the top: it is woken by cursor moves and full-screen changes instead of looking every
+// 10 ms.
 #include "shell/WindowWatch.h"
 
 #include <chrono>
@@ -31,9 +34,20 @@
 std::condition_variable gHoverWake;
 SteadyClock::time_point gRefitDue;
 
-// Main thread: the window in a plain state (not full screen, maximised or minimised) gets the
-// client size of its view.
+// Main thread: takes a piece of delayed work if it is still due. When it was asked for again
+// while the watch's request waited, its due time has moved: it stays wanted, and the watch
+// comes back for it. Both arguments are guarded by gWatchLock and read only under it.
+bool TakeDueWork(bool& wanted, const SteadyClock::time_point& due) {
+    std::lock_guard<std::mutex> lock(gWatchLock);
+    if (!wanted || SteadyClock::now() < due) return false;
+    wanted = false;
+    return true;
+}
+
+// Main thread: once the size has settled, the window in a plain state (not full screen,
+// maximised or minimised) gets the client size of its view.
 void SnapWindowNow() {
+    if (!TakeDueWork(gSnapWanted, gSnapDue)) return;
     if (gStretched.load() || gDisplayMode.mode.load() == 1 || IsMainWindowFullScreen() || IsMainWindowMinimized() ||
         IsMainWindowMaximized())
         return;
@@ -44,6 +58,29 @@
     if (w != cw || h != ch) SetMainWindowClientSize(w, h);
 }
 
+// Main thread: the refit after the last display change.
+void RefitWindowNow() {
+    if (!TakeDueWork(gRefitWanted, gRefitDue)) return;
+    ResetWindowSize();
+}
+
+// Whether the deadline of the present hold has passed (the difference is signed, so that the
+// timer may wrap round).
+bool PresentHoldOverdue() {
+    const uint32_t now = ReadTimerMs(gFrameTimer.get());
+    return static_cast<int32_t>(now - gPresentHoldDeadline.load()) >= 0;
+}
+
+// Main thread: ends the present hold at its deadline. A hold that was started while the watch's
+// request waited has a later deadline: it goes on, and stays watched.
+void EndOverdueHold() {
+    {
+        std::lock_guard<std::mutex> lock(gWatchLock);
+        if (gPresentHold.load() == 0 || !PresentHoldOverdue()) return;
+        gHoldWatched = false;
+    }
+    EndPresentHold();
+}
 
 }  // namespace
 
@@ -112,26 +149,23 @@
         if (gHoldWatched) due = std::min(due, SteadyClock::now() + std::chrono::milliseconds(10));
         gWatchWake.wait_until(lock, due);
         if (gQuit.load() || IsPlatformQuitting()) break;
+        // The flags of due work are cleared on the main thread, when it takes the work.
         if (gSnapWanted && SteadyClock::now() >= gSnapDue) {
-            gSnapWanted = false;
             lock.unlock();
             RunOnMainThread(SnapWindowNow);
             lock.lock();
         }
         if (gRefitWanted && SteadyClock::now() >= gRefitDue) {
-            gRefitWanted = false;
             lock.unlock();
-            RunOnMainThread(ResetWindowSize);
+            RunOnMainThread(RefitWindowNow);
             lock.lock();
         }
         if (gHoldWatched) {
-            const uint32_t now = ReadTimerMs(gFrameTimer.get());
             if (gPresentHold.load() == 0) {
                 gHoldWatched = false;
-            } else if (static_cast<int32_t>(now - gPresentHoldDeadline.load()) >= 0) {
-                gHoldWatched = false;
+            } else if (PresentHoldOverdue()) {
                 lock.unlock();
-                RunOnMainThread(EndPresentHold);
+                RunOnMainThread(EndOverdueHold);
                 lock.lock();
             }
         }
